When one requested output file cannot be written, zan400lt-run gives up on everything that would follow. A bad `--map` path costs the comparison with its verdict and the `--png` picture. In a key script run, it also costs the LCD and view pictures and the report of a script still running at the turn limit. An instructor loses results the run has already computed because of one mistyped folder. A failed file should cost only itself: the other files and reports still appear, each failure is named on standard error, and the exit status stays 1.

The runner treats its outputs as a chain in which each link can end the process. In `RunProgram`, the line right after the run and the flush of standard output is `if (!WriteMap(options, s)) return kExitStopped;`. The messages about the turn and work limits and the call to `CompareAndDraw` all come after it. When the map cannot be written, none of them happens, although the machine has finished its run and its state is intact in memory.

`RunKeys` has the same shape with more links. It writes the map, then the LCD picture, then the view picture, and returns `kExitStopped` at the first one that fails. The branch for `ScriptEnd::TurnLimit` comes last, so a script whose program was still running says nothing about it if any picture before it fails. The user then corrects a path, repeats the run, and only then learns of the hang.

The cause is that a write failure is expressed as an immediate return, so the order of the statements decides what the user loses. None of these outputs depends on another one's file being written: the map, the pictures and the comparison are all derived from the state after the run. The failure only has to reach the exit status, and that can wait until everything has been attempted.

I therefore want one small object that does the writing and remembers whether anything failed. `OutputFiles` gets `WriteMap` and `WritePng`, both of which ignore an empty path, and `allWritten()` for the end of the run. Its private `Fail` prints the "cannot write" line and clears the flag. That line now stands in four places with the same wording, so gathering it in one place also removes the repetition, and the text itself does not change.

The alternative closest to the present code is to keep `WriteMap` returning a bool, collect a local flag in each function and combine the flags by hand. That works, but each of the four write sites must then remember to print and to update the flag, and a fifth output could easily get one of the two wrong. With the object, a caller cannot write a file and lose the failure, because the bookkeeping happens inside the write.

Pictures need some care, because the present conditions test the path before they draw. `controller.station().view()` returns a pointer, which is null when the station does not draw its own view, so evaluating its frame unconditionally would be careless. `WritePng` therefore takes a callable and invokes it only when the path is not empty. This keeps the present laziness and also avoids drawing a part picture that nobody asked for. A plain template parameter is enough here, since the callable is used immediately and never stored.

`CompareAndDraw` currently returns an optional exit status that mixes two matters: a picture that could not be written and a part outside the tolerance. Once the file object holds the first, the function only has to answer the second, so it can return a bool. It returns false when there is a comparison and the part is not within it, and true otherwise, including when no reference was given. The block that prints the comparison and the verdict stays as it is.

The exit status of a program run is then decided in one place. A run that did not finish, or a file that was not written, gives `kExitStopped`. Otherwise a part outside the tolerance gives `kExitOutsideTolerance`, and the rest gives `kExitFinished`. This is the precedence the present code already has: a failed PNG returns `kExitStopped` before the tolerance is considered, and status 4 requires `end == RunEnd::Finished`.

Take a program that finishes with a part outside the tolerance, run with `--map nodir/part.map --compare ref.zan --png part.png`, where `nodir` does not exist. Today standard error gets `zan400lt-run: cannot write nodir/part.map`, the process exits with 1, there is no verdict, and `part.png` is not touched. A `part.png` from an earlier run would stay there and could be mistaken for the new one. Afterwards the same line appears, the comparison and its failing verdict are printed, `part.png` is written, and the status is still 1.

For the script side, take `--keys s.txt --lcd-png nodir/lcd.png --view-png view.png` with a script that stops at the turn limit. Today the only output about the ending is the failure to write `nodir/lcd.png`, with status 1. Afterwards that line is followed by the script's name, line number and reason, and `view.png` is written as well. The status is 1 in both cases, so a caller that looks only at the status sees no difference.

One visible consequence is that several "cannot write" lines can now appear in one run, where before the first failure was also the last. They come in the order in which the files are attempted: the map first, then the pictures. I think this is what a user wants, since two mistyped paths can then be corrected together. With a program run, the message about a limit falls between the map's line and the picture's, because I keep those statements where they are.

A passing verdict can now stand beside exit status 1 when the map fails. That may look odd, but it already happens today when the PNG fails, because the verdict is printed and flushed before the picture is attempted. The verdict judges the part, while the status also covers the requested files. I add a short comment at `kExitStopped` so that the second meaning of 1 is stated where the constant is defined.

Some things should stay put. In `RunKeys`, the branch that returns `kExitUsage` for a script line that cannot be used still comes before any writing, so such a script leaves no files, as now. A run in which every file can be written prints the same text in the same order and returns the same status as before. The options and the wording of the messages do not change either.

Tests should pin down the independence of the outputs as well as the status. One case gives a program run an unwritable map together with a reference and a PNG path, and expects the verdict, the picture, the "cannot write" line and status 1, even when the part is outside the tolerance. Another gives a key script an unwritable LCD path and a good view path, and expects the view file and status 1. A third makes two paths bad and expects both to be named. The existing successful cases guard the rest.

@@ -28,7 +28,7 @@
 using namespace zan;
 
 constexpr int kExitFinished = 0;
-constexpr int kExitStopped = 1;
+constexpr int kExitStopped = 1;  // also when a file asked for could not be written
 constexpr int kExitUsage = 2;
 constexpr int kExitOutsideTolerance = 4;
 
@@ -72,13 +72,36 @@
     return {};
 }
 
-// False (and said so) when the map file was asked for and could not be written.
-bool WriteMap(const tool::RunOptions& options, const LatheState& s)
-{
-    if (options.mapFile.empty() || WriteMapFile(options.mapFile, s)) return true;
-    std::fprintf(stderr, "zan400lt-run: cannot write %s\n", options.mapFile.string().c_str());
-    return false;
-}
+// The files the command line asks for, written after the run. Each one is
+// attempted whatever became of the others, so that a bad path costs only its
+// own file; a failure is said at once and kept for the exit status. An empty
+// path was not asked for.
+class OutputFiles {
+public:
+    void WriteMap(const std::filesystem::path& file, const LatheState& s)
+    {
+        if (!file.empty() && !WriteMapFile(file, s)) Fail(file);
+    }
+
+    // `draw` returns the picture; it is called only when the file was asked for.
+    template <typename Draw>
+    void WritePng(const std::filesystem::path& file, const Draw& draw)
+    {
+        if (!file.empty() && !WritePngFile(file, draw())) Fail(file);
+    }
+
+    // True as well when no file was asked for.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    void Fail(const std::filesystem::path& file)
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, file.string().c_str());
+        allWritten_ = false;
+    }
+
+    bool allWritten_ = true;
+};
 
 // The offsets of the panel's table: tool n is (Z, X) at records 2(n-1), 2(n-1)+1.
 void ApplyOffsets(const ToolOffsets& table, HeadlessSetup& setup)
@@ -115,9 +138,10 @@
 }
 
 // --compare and --png after the run: the comparison on standard output, the
-// picture into its file. The exit status, or none to keep the run's.
-std::optional<int> CompareAndDraw(const tool::RunOptions& options, const LatheState& s, RunEnd end,
-                                  const std::optional<Reference>& reference)
+// picture into its file. False when there is a reference and the part is
+// outside the tolerance; a picture that could not be written is kept in `files`.
+bool CompareAndDraw(const tool::RunOptions& options, const LatheState& s, RunEnd end,
+                    const std::optional<Reference>& reference, OutputFiles& files)
 {
     const PartProfile part = ProfileOf(s);
     std::optional<Comparison> comparison;
@@ -134,14 +158,11 @@
         else std::printf("verdict: fail, %zu columns outside %s\n", columns, limit.c_str());
         std::fflush(stdout);
     }
-    if (!options.pngFile.empty() &&
-        !WritePngFile(options.pngFile, DrawPartPicture(part, reference ? &reference->part : nullptr,
-                                                       comparison ? &*comparison : nullptr))) {
-        std::fprintf(stderr, "zan400lt-run: cannot write %s\n", options.pngFile.string().c_str());
-        return kExitStopped;
-    }
-    if (comparison && end == RunEnd::Finished && !comparison->within()) return kExitOutsideTolerance;
-    return std::nullopt;
+    files.WritePng(options.pngFile, [&] {
+        return DrawPartPicture(part, reference ? &reference->part : nullptr,
+                               comparison ? &*comparison : nullptr);
+    });
+    return !comparison || comparison->within();
 }
 
 int RunProgram(const tool::RunOptions& options, const DataFolders& folders)
@@ -170,13 +191,16 @@
     const RunEnd end = machine.Run(options.limits);
     std::fflush(stdout);
 
-    if (!WriteMap(options, s)) return kExitStopped;
+    OutputFiles files;
+    files.WriteMap(options.mapFile, s);
     if (end == RunEnd::TurnLimit)
         std::fprintf(stderr, "zan400lt-run: still running after %ld turns\n", options.limits.turns);
     if (end == RunEnd::WorkLimit)
         std::fprintf(stderr, "zan400lt-run: still running after %ld path points\n", options.limits.work);
-    if (const std::optional<int> status = CompareAndDraw(options, s, end, reference)) return *status;
-    return end == RunEnd::Finished ? kExitFinished : kExitStopped;
+    const bool within = CompareAndDraw(options, s, end, reference, files);
+    // A run cut short or a missing file outranks a part outside the tolerance.
+    if (end != RunEnd::Finished || !files.allWritten()) return kExitStopped;
+    return within ? kExitFinished : kExitOutsideTolerance;
 }
 
 // A frame's pixels without their alpha, for a PNG file.
@@ -214,21 +238,15 @@
         std::fprintf(stderr, "zan400lt-run: %s: \"%s\": %s\n", where.c_str(), stop.line.c_str(), stop.reason.c_str());
         return kExitUsage;
     }
-    if (!WriteMap(options, controller.station().lathe.state)) return kExitStopped;
-    if (!options.lcdPngFile.empty() && !WritePngFile(options.lcdPngFile, PictureOf(controller.lcd()))) {
-        std::fprintf(stderr, "zan400lt-run: cannot write %s\n", options.lcdPngFile.string().c_str());
-        return kExitStopped;
-    }
-    if (!options.viewPngFile.empty() &&
-        !WritePngFile(options.viewPngFile, PictureOf(controller.station().view()->frame()))) {
-        std::fprintf(stderr, "zan400lt-run: cannot write %s\n", options.viewPngFile.string().c_str());
-        return kExitStopped;
-    }
+    OutputFiles files;
+    files.WriteMap(options.mapFile, controller.station().lathe.state);
+    files.WritePng(options.lcdPngFile, [&] { return PictureOf(controller.lcd()); });
+    files.WritePng(options.viewPngFile, [&] { return PictureOf(controller.station().view()->frame()); });
     if (stop.end == ScriptEnd::TurnLimit) {
         std::fprintf(stderr, "zan400lt-run: %s: %s\n", where.c_str(), stop.reason.c_str());
         return kExitStopped;
     }
-    return kExitFinished;
+    return files.allWritten() ? kExitFinished : kExitStopped;
 }
 
 }  // namespace
